Looking up a path in a section file that is still being built by inserts is slow. The lookup walks the sections and then the section's entries one by one, so the cost grows with the file, and a missing entry costs a walk of its whole section. Files that were loaded do not have this problem.

Lookups in a built file should take roughly constant time as well, even when inserts and lookups alternate. A file that is only filled and never queried should not pay for this. Results must stay as they are: when a path was inserted twice, the first entry is still the one found.

The lookup has two separate halves today. When `store->indexed` is set, it hashes the path, starts at `home_slot` and probes the slot table. Otherwise it falls through to a walk: it splits the path at the first dot, compares the name of each section, and then compares the name of each entry in the matching section. The second half serves a file that is being filled by inserts, and its cost is linear in the number of sections plus the number of entries in the section.

Suppose a file has one section `cities` with entries `c0` to `c9999`, inserted in that order. A lookup of `cities.c9999` compares 10000 entry names before it returns. A lookup of `cities.c10000`, which does not exist, also compares 10000 names and then returns null. Code that checks for an entry before adding the next one therefore does quadratic work overall.

The store already has what a faster path needs. A slot holds a hash and an ordinal plus one, and `entry_at` and `section_at` turn an ordinal back into the entry and its section. Nothing in that layout is specific to a loaded file. What is missing is code that fills the table for entries that arrive by insert, and a table that can grow.

The obvious place to fill it is the insert itself, but I decide against that. The savegame code inserts a great many values and probably looks up few or none of them in the file it is writing. Hashing every path at insert time would charge that code for an index it does not use. Instead, the lookup brings the index up to date just before it searches. A file that is only written never gets a slot table, and its inserts stay exactly as cheap as they are.

To catch up, I need to know how many entries are already indexed. `num_entries_hashbuild` records the entry count when the index was built, and that meaning carries over directly: for a built file it is the count at the last catch-up. `index_inserts` starts at that ordinal, stops at `num_made`, and stores the new count at the end. If nothing was inserted since the last lookup, the two numbers are equal and it returns at once.

That field is also read in `section_file_free`, which stops the program when a file has more entries than when its hash was built. A built file may well be freed with entries inserted after its last lookup, and that must not be fatal. The check already requires `store->indexed`, so I leave that flag false for built files and let it keep meaning that the file was loaded. I add a comment there, because the field now has a second use that a reader would not expect.

Duplicates need care, because the two kinds of file follow opposite rules. The walk returns the first match in the section, so in a built file the earliest insert wins, whereas the build of a loaded file lets the last one win. `index_inserts` goes through the ordinals upwards and writes a slot only when the search ends on a free one, so a later entry with the same path gets no slot. After inserting `s.x` as 1 and then `s.x` as 2, a lookup of `s.x` finds the entry with 1 under the present code and under the new code. I also state both rules in the comment above the lookup.

The search itself moves into `find_path`, which returns either the matching slot or the free slot where the search ended. The lookup and the catch-up both need exactly that answer. I leave the probing loop of `secfilehash_build_from` alone. It has a different job, since it replaces the earlier entry on a duplicate, and folding it in would enlarge the change without helping lookups. Only its table size changes form: the expression moves into `slots_needed`, with the same minimum of 16 and the same one and a half slots per entry.

For growth I use twice what `slots_needed` asks for. With one entry the need is 16, so the first table has 32 slots. That is enough for 21 entries, which need 31, and the 22nd needs 33, so the table is replaced by one of 66. Because each new table has twice the required room, the cost of moving slots is spread over many inserts. Growing to the exact size would move the whole table at almost every step when inserts and lookups alternate.

Moving slots does not require building any path again, because each slot carries its hash. The paths in the old table are all different, so `reserve_slots` can put each slot into the first free place from its new home without comparing names. The table always keeps free slots, since it has at least about one and a half times as many slots as entries made, and duplicates only leave more of them free. That matters because `find_path` relies on a free slot to end a search that fails.

An empty file is the one case that could go wrong. With no entries, `index_inserts` returns early and the table stays empty, and probing a table of size zero would read outside it. The lookup therefore returns null when there is no store or when `num_made` is 0. A store can exist without entries, so testing the pointer alone is not enough. For a loaded file with no entries the answer is null today too, because all its slots are free.

Paths of unusual shape keep their results. A path without a dot returns null today. In the new code every indexed path is composed as section name, dot, entry name, so a path with no dot matches nothing. The lookup still drops a trailing `,0` before it hashes, as it does now, so `v,0` goes on reaching the plain entry. A section name made by an insert contains no dot, presumably because inserts split the path at the first dot as the walk does, so comparing the whole path is equivalent to comparing the two parts.

There are costs to accept. The first lookup after a long run of inserts hashes all the new entries, so a single lookup in a large built file can be slower than the walk it replaces. For the 10000 cities it fills a table of 30000 slots once, and each later lookup then probes only a few slots. The lookup also takes a const file but now writes to the store behind it, so two threads must not query the same built file at once. I expect that nobody does this, but it still has to be checked.

A test should fill a file past several growth steps and alternate inserts with lookups, checking that each new entry is found and that a path not yet inserted is missing. It should insert one path twice, with a lookup between the two inserts and also without one, and expect the first value in both cases. It should also look up a path in a freshly initialised file, and free a file that received inserts after its last lookup. Lookups in a loaded file should give the same results as before, including the last value for a repeated path.

@@ -73,6 +73,8 @@
   struct secfile_store *store = file->store;
 
   if (store != nullptr) {
+    // Only for a loaded file: the index of a file built by inserts may lag
+    // behind its entries until the next lookup.
     if (store->indexed && file->num_entries != store->num_entries_hashbuild) {
       die("sectionfile %s has more entries than when hash built",
           secfile_filename(file));
@@ -195,6 +197,13 @@
   return (after - 1)->psection;
 }
 
+// The least number of slots for an index of count entries.  Two thirds full
+// at most: short searches, also for paths that are missing.
+inline size_t slots_needed(size_t count)
+{
+  return std::max<size_t>(16, count + count / 2);
+}
+
 // The slot a hash starts its search at, in a table of n slots: the hash
 // is mixed so that the high bits depend on all of it, then scaled to n.
 inline size_t home_slot(std::uint32_t hash, size_t n)
@@ -223,6 +232,27 @@
          && psection->name[seclen] == '\0';
 }
 
+// The slot of the entry at the path (of length len, with the given hash), or
+// the free slot that ends the search.  The table must have a free slot.
+size_t find_path(const struct secfile_store &store, std::uint32_t hash,
+                 const char *path, size_t len)
+{
+  const size_t n = store.slots.size();
+  size_t i = home_slot(hash, n);
+
+  while (store.slots[i].ref != 0) {
+    const secfile_store::slot &slot = store.slots[i];
+    const std::uint32_t ordinal = slot.ref - 1;
+    if (slot.hash == hash
+        && has_path(section_at(store, ordinal), entry_at(store, ordinal),
+                    path, len)) {
+      break;
+    }
+    i = i + 1 == n ? 0 : i + 1;
+  }
+  return i;
+}
+
 // Do the two entries of the sections have the same path?
 bool same_path(const struct section *s1, const struct entry *e1,
                const struct section *s2, const struct entry *e2)
@@ -237,15 +267,64 @@
   return has_path(s1, e1, path.c_str(), path.size());
 }
 
+// Gives the index a larger table when the one it has is too small for count
+// entries.
+void reserve_slots(struct secfile_store &store, size_t count)
+{
+  if (store.slots.size() >= slots_needed(count)) {
+    return;
+  }
+  // Twice what is needed now, so that a growing file rarely moves its slots.
+  const size_t n = 2 * slots_needed(count);
+  std::vector<secfile_store::slot> larger(n, secfile_store::slot{0, 0});
+
+  // The paths in the old table all differ: the first free slot will do.
+  for (const secfile_store::slot &slot : store.slots) {
+    if (slot.ref != 0) {
+      size_t i = home_slot(slot.hash, n);
+      while (larger[i].ref != 0) {
+        i = i + 1 == n ? 0 : i + 1;
+      }
+      larger[i] = slot;
+    }
+  }
+  store.slots.swap(larger);
+}
+
+// Adds the entries made since the last lookup to the index of a file built
+// by inserts.  The first entry of a path wins.
+void index_inserts(struct secfile_store &store)
+{
+  const std::uint32_t made = store.num_made;
+  std::uint32_t ordinal =
+      static_cast<std::uint32_t>(store.num_entries_hashbuild);
+
+  if (ordinal == made) {
+    return;
+  }
+  reserve_slots(store, made);
+  std::string path;
+  for (; ordinal < made; ordinal++) {
+    path = section_at(store, ordinal)->name;
+    path += '.';
+    path += entry_at(store, ordinal)->name;
+    const std::uint32_t hash = secfile_path_hash(path.c_str(), path.size());
+    secfile_store::slot &slot =
+        store.slots[find_path(store, hash, path.c_str(), path.size())];
+    if (slot.ref == 0) {
+      slot = secfile_store::slot{hash, ordinal + 1};
+    }
+  }
+  store.num_entries_hashbuild = static_cast<int>(made);
+}
+
 } // namespace
 
 void secfilehash_build_from(struct section_file *file, bool allow_duplicates,
                             const std::vector<std::uint32_t> &hashes)
 {
   struct secfile_store &store = *secfile_store_of(file);
-  // Two thirds full at most: short searches, also for paths that are
-  // missing.
-  const size_t n = std::max<size_t>(16, hashes.size() + hashes.size() / 2);
+  const size_t n = slots_needed(hashes.size());
   int num_duplicates = 0;
 
   store.slots.assign(n, secfile_store::slot{0, 0});
@@ -367,7 +446,8 @@
     va_end(secfile_ap_);                                                      \
   } while (false)
 
-// The entry at the path, or none.
+// The entry at the path, or none.  Of several entries with the path, a
+// loaded file gives the last and a file built by inserts the first.
 static struct entry *
 section_file_lookup_internal(const struct section_file *file,
                              const char *fullpath)
@@ -379,45 +459,21 @@
     len -= 2;
   }
 
-  const struct secfile_store *store = file->store;
-  if (store != nullptr && store->indexed) {
-    const std::uint32_t h = secfile_path_hash(fullpath, len);
-    const size_t n = store->slots.size();
-
-    for (size_t i = home_slot(h, n); store->slots[i].ref != 0;
-         i = i + 1 == n ? 0 : i + 1) {
-      const secfile_store::slot &slot = store->slots[i];
-      if (slot.hash == h) {
-        struct entry *pentry = entry_at(*store, slot.ref - 1);
-        if (has_path(section_at(*store, slot.ref - 1), pentry, fullpath,
-                     len)) {
-          return pentry;
-        }
-      }
-    }
+  // Without entries there may be no table to search.
+  struct secfile_store *store = file->store;
+  if (store == nullptr || store->num_made == 0) {
     return nullptr;
   }
-
-  // A file being built by inserts: split at the first '.'.
-  const char *dot = static_cast<const char *>(memchr(fullpath, '.', len));
-  if (dot == nullptr) {
-    return nullptr;
-  }
-  const size_t seclen = static_cast<size_t>(dot - fullpath);
-  const char *ename = dot + 1;
-  const size_t enamelen = len - seclen - 1;
-  section_list_iterate(file->sections, psection) {
-    if (strncmp(psection->name, fullpath, seclen) == 0
-        && psection->name[seclen] == '\0') {
-      entry_list_iterate(psection->entries, pentry) {
-        if (strncmp(pentry->name, ename, enamelen) == 0
-            && pentry->name[enamelen] == '\0') {
-          return pentry;
-        }
-      } entry_list_iterate_end;
-      return nullptr;
-    }
-  } section_list_iterate_end;
+  if (!store->indexed) {
+    index_inserts(*store);
+  }
+
+  const std::uint32_t h = secfile_path_hash(fullpath, len);
+  const secfile_store::slot &slot =
+      store->slots[find_path(*store, h, fullpath, len)];
+  if (slot.ref != 0) {
+    return entry_at(*store, slot.ref - 1);
+  }
   return nullptr;
 }
 
